The factory preset tests compare the settings table with the live parameters only after a load over the unusual values. The numbers stored in a preset are checked for type, not against the table, and a preset without a row in the table goes unnoticed. Please have the table's settings checked against each preset's stored numbers. Please also check the parameters after loading one preset over another, after reloading a preset whose values were changed, and after saving and restoring the state. Users do these things constantly, and a leftover value there would change their sound. Keep the existing checks.

The settings table describes what each factory preset should sound like, but the tests use it at one point only. In the load test, the loop over `preset.settings` compares each column with the live parameter right after `loadFactoryPreset`. The header comment says that `setUnusualValues` is applied before loads, so the comparison starts from one fixed set of values. That proves a load works from that start, and says little about the other ways a preset reaches the parameters.

The tree test is the second weak spot. For an ordinary child it ends with `EXPECT_TRUE (value.isDouble())`, so it accepts any double at all. The load test would notice a wrong number later, but a failure there does not say whether the resource or the load is at fault. Comparing the stored number with the table in the tree test separates the two causes.

Take the row for "Vintage Vibe", whose second column is 25.56. If its resource held 25.86 there, the type check would still pass today, because 25.86 is a double like any other. With the new comparison the difference is about 0.3 and the tolerance is 0.005, so the tree test fails and names the child through its trace. A stored 25.559999 would still pass, as it should.

The tolerance needs some thought. The parameter table gives the float parameters a step of 0.01 and the choices and switches a step of 1, and loading probably snaps a stored number to that step. A stored number can therefore lie up to half a step from the loaded value without being wrong. I take half of `parameterDescription (id).step`, which is strict for the floats and still tells one choice index from the next. Reusing the 1.0e-4f of the load test would demand something of the stored numbers that nothing promises.

The children stored as text need no separate branch. Every text-valued child with a column holds "0.0", and a `juce::var` holding that text converts to 0 as a float. "Wide Chorus" lists feed, time and trim as text ids, so its feedback comes out as 0 and matches the 0 in its second column. The id "test" has no column, so the comparison stops at `numParameters`, and the existing check of its text stays as it is.

The settings array has a literal 11, and a comment explains that it faces twelve ids. That number is really the number of parameters, which the support headers already provide as `numParameters`. Using that constant states the reason for the width. A `static_assert` that `presetChildIds` has exactly one entry more then keeps the list of ids and the columns in step at compile time.

A second `static_assert` compares the number of rows with `FactoryPresets::numPresets`. The tests loop over the rows of `presets`, so an eleventh preset without a row would pass through them unexamined. A build error is better here than a runtime expectation, because both counts are constants and the mistake is in the test source itself.

The same comparison of live values is now needed in four tests, so I want it in one function, `expectSettings`, in the anonymous namespace next to the table. It keeps the 1.0e-4f tolerance and still prints the id of the parameter that fails. The load test calls it in place of its own loop, so that test checks exactly what it checked before. I leave the preset's name to the caller's trace, because the caller knows best which situation it is testing.

Loading one preset over another is what a user does when browsing the menu, and it deserves its own test. I run every ordered pair of different presets through a single processor. One example is "Vintage Vibe" followed by "Wide Chorus": the second column has to go from 25.56 to 0, and a value left over from the first preset shows up as a mismatch in that parameter. Keeping one processor for all pairs also makes the sequence long, as a browsing session is. The test checks `currentPresetId` after each pair as well, since the processor's header documents it as the number last passed to `loadFactoryPreset`.

I considered testing only neighbouring presets in the table, which would need far fewer loads. But an order-dependent fault may well appear only between two particular rows, for instance when one stores a value as text and the other as a number. Ten presets give ninety ordered pairs, and each pair costs two loads, so the full set is probably cheap enough for a unit test.

Reloading a preset after its values were changed is a different risk. If the stored tree were ever kept and shared between loads, parameter changes could be written into it, and the next load would bring back the changed values instead of the preset. The reload test therefore loads a preset, applies `setUnusualValues`, saves the state so that the changes have to reach it, and loads the same number again. It expects the table's settings, and it expects the new state to differ from the changed one. A second processor that loads the same preset afterwards must also get the table's settings, which covers sharing across instances.

The last situation is a project that is saved with a preset in use and opened again. I load the preset in one processor, take its state with `saveState`, and hand that to a second processor with `restoreState`. The second one has had `setUnusualValues` applied, so a restore that does nothing cannot pass by chance. "Default" is the row where that matters most, because its settings are also the parameters' own defaults. I compare parameter values and not the bytes of a second save, because a restored state may legitimately keep its numbers in another type than the preset did.

I do not check `currentPresetId` after a restore. Its header describes it only as the number last given to `loadFactoryPreset`, and nothing there says that it travels with the saved state. Pinning it down would turn an assumption into a requirement, which goes beyond what this table is for.

The header comment has to follow. It says that `setUnusualValues` comes before loads, and that stops being the whole truth once one preset is loaded directly over another. The new wording lists the points at which the settings are compared, and says that either the unusual values or another preset come first. No expectation is relaxed anywhere, and everything new relies on helpers and on documented behaviour of the processor that already exist, so I expect the program to pass as it stands.

@@ -3,8 +3,10 @@
  * tree shape of its resource, its name, the parameter values a load gives, and where it sits in
  * the resource list. It also covers numbers outside the range, which load nothing. presetChildIds
  * is shared by the tree walk and the settings check, so position i means the same id in both.
- * setUnusualValues is applied before loads, so the values compared afterwards are the ones the
- * load leaves.
+ * The table's settings are compared with the stored numbers, and with the live parameters after a
+ * load, a load over another preset, a reload over changed values, and a save and restore. Before
+ * each of these the parameters hold setUnusualValues or another preset, so the values compared
+ * afterwards are the ones the load or restore leaves.
  */
 #include "StateTestHelpers.h"
 #include "state/FactoryPresets.h"
@@ -27,9 +29,9 @@
     const char* name;
     int size;
     const char* textValueIds; // the parameters whose value is stored as text, not as a number
-    // Eleven columns against twelve ids: the last id, "test", has no column, and its loaded value
-    // is never compared.
-    std::array<float, 11> settings;
+    // One column per parameter, in the order of presetChildIds. The last id, "test", has no column,
+    // and its loaded value is never compared.
+    std::array<float, numParameters> settings;
 };
 
 // Example: rows 6 and 9 list no text ids, so every child of theirs except "test" must hold a
@@ -46,6 +48,18 @@
     { 9, "Vintage Vibe", 472, "", { 1.65f, 25.56f, 1.24f, 26.2f, 100, 1, 360, 1, 0, 1, 1 } },
     { 10, "Wide Chorus", 460, "feed time trim", { 3, 0, 1, 0, 100, 1, 360, 0, 0, 0, 0 } },
 };
+
+// A preset without a row would go unchecked, and an id without a column would shift the others.
+static_assert (std::size (presets) == (size_t) FactoryPresets::numPresets);
+static_assert (std::size (presetChildIds) == numParameters + 1);
+
+/** Expects every parameter's live value to be the preset's setting; the caller traces the preset. */
+void expectSettings (WendleAudioProcessor& processor, const PresetExpectation& preset)
+{
+    for (size_t i = 0; i < preset.settings.size(); ++i)
+        EXPECT_NEAR (parameterValue (processor, presetChildIds[i]), preset.settings[i], 1.0e-4f)
+            << presetChildIds[i];
+}
 } // namespace
 
 TEST (FactoryPreset, ResourcesHoldTheStoredTreesByteForByte)
@@ -95,6 +109,14 @@
             {
                 EXPECT_TRUE (value.isDouble());
             }
+
+            // The stored number must be the table's setting, to within the half step that snapping
+            // to the parameter's step can move it. The text "0.0" converts to 0.
+            if (i < (int) numParameters)
+            {
+                const float tolerance = parameterDescription (presetChildIds[i]).step / 2.0f;
+                EXPECT_NEAR ((float) value, preset.settings[(size_t) i], tolerance);
+            }
         }
     }
 }
@@ -128,9 +150,7 @@
         // mismatch.
         processor.loadFactoryPreset (preset.number);
 
-        for (size_t i = 0; i < preset.settings.size(); ++i)
-            EXPECT_NEAR (parameterValue (processor, presetChildIds[i]), preset.settings[i], 1.0e-4f)
-                << presetChildIds[i];
+        expectSettings (processor, preset);
 
         // loadFactoryPreset records the number it was given.
         EXPECT_EQ (processor.currentPresetId, preset.number);
@@ -139,6 +159,70 @@
         const auto once = saveState (processor);
         processor.loadFactoryPreset (preset.number);
         EXPECT_EQ (saveState (processor), once);
+    }
+}
+
+TEST (FactoryPreset, EachPresetReplacesEveryOther)
+{
+    // One processor takes every ordered pair in turn, as when a user browses the menu.
+    WendleAudioProcessor processor;
+    for (const auto& previous : presets)
+    {
+        for (const auto& preset : presets)
+        {
+            if (preset.number == previous.number)
+                continue;
+
+            SCOPED_TRACE (juce::String (previous.name) + " then " + preset.name);
+            processor.loadFactoryPreset (previous.number);
+            processor.loadFactoryPreset (preset.number);
+            expectSettings (processor, preset);
+            EXPECT_EQ (processor.currentPresetId, preset.number);
+        }
+    }
+}
+
+TEST (FactoryPreset, AReloadDiscardsChangedValues)
+{
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        WendleAudioProcessor processor;
+        processor.loadFactoryPreset (preset.number);
+        setUnusualValues (processor);
+        // The save takes the changed values into the state; they must not reach the stored preset.
+        const auto changed = saveState (processor);
+
+        processor.loadFactoryPreset (preset.number);
+        expectSettings (processor, preset);
+        EXPECT_NE (saveState (processor), changed);
+
+        // Nor may they reach another instance that loads the same preset.
+        WendleAudioProcessor other;
+        setUnusualValues (other);
+        other.loadFactoryPreset (preset.number);
+        expectSettings (other, preset);
+    }
+}
+
+TEST (FactoryPreset, SettingsSurviveSavingAndRestoring)
+{
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        WendleAudioProcessor source;
+        setUnusualValues (source);
+        source.loadFactoryPreset (preset.number);
+        const auto saved = saveState (source);
+
+        // Without the unusual values, "Default" would pass even if the restore did nothing.
+        WendleAudioProcessor restored;
+        setUnusualValues (restored);
+        restoreState (restored, saved);
+        expectSettings (restored, preset);
+
+        // Saving leaves the saved instance at the preset.
+        expectSettings (source, preset);
     }
 }
 
